When `ApplyParStyle` gets a range of several paragraphs and an override number that names a record, every paragraph in the range ends up with that one record. Until `NormalizeParagraphs` next runs, changing one paragraph's override in place changes the others as well, and normalizing then copies the wrong look into each of them.

After the call, no two paragraphs of the range should share a record. The first paragraph keeps the given number and the later ones get equal records of their own, so `GetParOverrideCount` rises straight away. Calls with -1, with a number that names no record or for a single paragraph must behave as they do now.

The rule for override records is already written down in `NormalizeParagraphs`: a record belongs to one paragraph, and a later paragraph that shares it gets a copy. `ApplyParStyle` does not follow that rule. It finds the start of the first paragraph and the end of the last one, then writes the same `OverrideIndex` into every word between them. When that stretch holds more than one paragraph, they all name the same element of `ParOverrides`.

This matters because records are edited in place. `EnsureParOverride` is the step that is meant to make such an edit safe, and the auto-format code calls it and then writes through `GetWordParStylePtr`. However, `EnsureParOverride` only asks whether the paragraph's end names a valid record. If it does, the function keeps that number. A record shared by three paragraphs passes this check, and the caller then changes all three.

Take a document of six words with paragraph ends at words 2 and 5, two named styles, and one override record whose `BorderWidthTop` is 0. Under the present lines, `ApplyParStyle(0, 5, 1, 0, false)` stores override 0 in all six words, and the override count stays 1. If a caller now runs `EnsureParOverride(4)` and sets `BorderWidthTop` to 2 through the pointer for word 4, `GetWordParStyle(0, ...)` also reports 2, although nobody touched the first paragraph.

Normalizing afterwards does not repair this. The first paragraph keeps record 0, the second gets a copy as record 1, and both have a top border of 2 because the copy is taken after the change. The sharing is gone, but the wrong border on the first paragraph is now permanent. The records therefore have to be separated before anyone can write to them, which means inside `ApplyParStyle`.

With the new lines the same call leaves words 0 to 2 with override 0 and words 3 to 5 with override 1, and the count is 2. The two records are equal at that point. Setting the top border through word 4 changes record 1 only, so word 0 still reads 0. `NormalizeParagraphs` then finds each record used once and has nothing to copy.

I considered putting the check in `EnsureParOverride` instead: look for another paragraph end that names the same number and copy the record if there is one. That would catch sharing from any source, but it has to walk the whole document whenever the record is not shared, which should be the usual case. The comments say a book holds hundreds of thousands of words, and a command that works paragraph by paragraph could pay for that walk each time. `ApplyParStyle` already visits exactly the words in question, so separating the records there costs only the copies themselves.

Calling `NormalizeParagraphs` at the end of `ApplyParStyle` would also be wrong. It walks every word, and it settles paragraphs outside the range, which a caller in the middle of a larger edit may not expect. The fix should stay inside the range that was passed in.

To hand out records per paragraph, `ApplyParStyle` has to see paragraph boundaries inside its range, which its flat loop over words does not. The same kind of walk already exists twice in this code, in `GetParKeyWords` and in `NormalizeParagraphs`, each with its own bookkeeping. I would rather not write a third version, so I add one small file-local walker, `ForEachParagraph`, and use it in all three places. It rests on `ParagraphLast`, which takes over the search that `GetParagraphEnd` does today, including the answer `count - 1` when no paragraph end follows. A negative index still gives `count - 1` as well.

The walker needs its last index to lie inside the word list, because otherwise it would never get past the end. All three users guarantee this. `GetParKeyWords` returns early for a bad range, `ApplyParStyle` returns when either word does not exist, and `NormalizeParagraphs` passes `count - 1` after leaving on an empty document. I state the requirement in the comment on the walker instead of checking it again.

Copying a record within its own list needs care, since growing a `QList` can move the element being copied. `NormalizeParagraphs` handles this today with a local copy that it then moves into the list. I put that into `AppendRecord`, which takes the record by value, so the copy is complete before the list grows. `EnsureParOverride` and `ApplyParStyle` use the same function, and each gets back the number of the new record. I also include `<utility>`, because the code uses `std::move`.

Some cases must not change. With an override of -1, which is what the HTML import and the paragraph numbering pass, there is no record to copy and every word stores -1. A number beyond the list, say 7 when there is one record, is still stored as given, and `NormalizeParagraphs` turns it into -1 as before. A range within one paragraph creates no copy, so the call from `EnsureParOverride` behaves as it does today. If `First` lies after `Last` in the same paragraph, that paragraph is still treated. If `Last` lies in an earlier paragraph, no word is written and `LayoutDirty` is still set.

One visible difference is that the override list can now grow during `ApplyParStyle`. The header already says that a pointer from `GetWordParStylePtr` is valid only until the style or override list next changes, so holding one across this call with a multi-paragraph range is no longer safe. Applying the same record to the same range twice without normalizing in between also leaves the first set of copies unused. I accept that, because reusing a paragraph's old record would first require proof that no other paragraph names it.

The given record may already belong to a paragraph outside the range. In that case the first paragraph of the range still shares it with that outside paragraph until `NormalizeParagraphs` separates them. The total number of records after normalizing is the same as today, but the numbers may be handed out in a different order among the paragraphs of the range. I limit the promise to the paragraphs of the range and say so in the comment at the top.

A test should build the six-word document, apply one record over both paragraphs, and check that the numbers are 0 and 1, that the count is 2 and that the two records are equal. It should then change one record in place and check that the other paragraph keeps its border, both before and after `NormalizeParagraphs`. Further checks should cover a range that starts and ends in mid-paragraph, such as words 1 to 4, an override of -1, a number that names no record, and a single paragraph, where the count must stay at 1. With `ResetFormat` set, each word should take its format from its own paragraph's record.

@@ -2,9 +2,58 @@
 // paragraph objects: a word with the paragraph-end flag closes one, and
 // every word carries its paragraph's style and override numbers, which
 // NormalizeParagraphs keeps equal to those of the paragraph's last word.
+// An override record belongs to one paragraph: ApplyParStyle never gives
+// one record to two paragraphs of its range, and NormalizeParagraphs parts
+// the paragraphs that came to share a record in any other way.
+#include <utility>
 #include <vector>
 
 #include "document/BWDocuments.h"
+
+namespace {
+
+// The first word of the paragraph of word Index.
+int ParagraphFirst(const TBWWordList& Words, int Index)
+{
+    while (Index > 0 && !Words.GetItem(Index - 1)->Data.EndParagraph)
+        --Index;
+    return Index;
+}
+
+// The last word of the paragraph of word Index (not negative); the
+// document's last word when no paragraph end follows.
+int ParagraphLast(const TBWWordList& Words, int Index)
+{
+    const int count = Words.Count();
+    for (int i = Index; i < count; ++i)
+        if (Words.GetItem(i)->Data.EndParagraph)
+            return i;
+    return count - 1;
+}
+
+// Calls Visit(ParFirst, ParLast) for each paragraph of the words
+// First..Last, in order. The first one starts at First, the last one runs
+// to its own end. Last must be in the list.
+template <typename TVisit>
+void ForEachParagraph(const TBWWordList& Words, int First, int Last, const TVisit& Visit)
+{
+    int parFirst = First;
+    while (parFirst <= Last) {
+        const int parLast = ParagraphLast(Words, parFirst);
+        Visit(parFirst, parLast);
+        parFirst = parLast + 1;
+    }
+}
+
+// Appends the record and returns its number. Taken by value, as it may be
+// a record of the same list, which moves when it grows.
+int AppendRecord(QList<TBWParStyle>& Records, TBWParStyle Record)
+{
+    Records.append(std::move(Record));
+    return int(Records.size()) - 1;
+}
+
+} // namespace
 
 bool TBWDocument::HasValidParOverride(const TBWWord& Word) const
 {
@@ -51,12 +100,7 @@
 
 int TBWDocument::GetParagraphEnd(int Index) const
 {
-    const int count = Words.Count();
-    if (Index >= 0)
-        for (int i = Index; i < count; ++i)
-            if (Words.GetItem(i)->Data.EndParagraph)
-                return i;
-    return count - 1;
+    return Index >= 0 ? ParagraphLast(Words, Index) : Words.Count() - 1;
 }
 
 void TBWDocument::GetParKeyWords(int First, int Last, TBWParKeyWords& Keys) const
@@ -64,31 +108,37 @@
     Keys.clear();
     if (First < 0 || First > Last || Last >= Words.Count())
         return;
-    for (int i = First; i <= Last; i = Keys.last() + 1)
-        Keys.append(GetParagraphEnd(i));
+    ForEachParagraph(Words, First, Last, [&Keys](int, int ParLast) { Keys.append(ParLast); });
 }
 
 void TBWDocument::ApplyParStyle(int First, int Last, int StyleIndex, int OverrideIndex, bool ResetFormat)
 {
     if (!Words.GetItem(First) || !Words.GetItem(Last) || StyleIndex < 0 || StyleIndex >= GetParStyleCount())
         return;
-    int start = First;
-    while (start > 0 && !Words.GetItem(start - 1)->Data.EndParagraph)
-        --start;
-    const int end = GetParagraphEnd(Last);
-    for (int i = start; i <= end; ++i) {
-        TBWWord* word = Words.GetItem(i);
-        word->SetParStyleIndex(StyleIndex);
-        word->SetParOverride(OverrideIndex);
-        if (ResetFormat) {
-            const TBWParStyle& style = GoverningParStyle(*word);
-            word->SetBold(style.DefaultFontStyle == 1);
-            word->SetItalic(style.DefaultFontStyle == 2);
-            word->SetFontSizeRatio(100);
-            word->SetCapitalization(quint8(style.DefaultCaps));
+    // The first paragraph takes the override record itself, each later one
+    // a copy of its own, so that a change in place of one paragraph's
+    // record stays with it even before NormalizeParagraphs runs. A number
+    // that names no record is stored as given: there is nothing to copy.
+    const bool hasRecord = OverrideIndex >= 0 && OverrideIndex < GetParOverrideCount();
+    const int start = ParagraphFirst(Words, First);
+    ForEachParagraph(Words, start, Last, [&](int ParFirst, int ParLast) {
+        int overrideIndex = OverrideIndex;
+        if (hasRecord && ParFirst != start)
+            overrideIndex = AppendRecord(ParOverrides, ParOverrides.at(OverrideIndex));
+        for (int i = ParFirst; i <= ParLast; ++i) {
+            TBWWord* word = Words.GetItem(i);
+            word->SetParStyleIndex(StyleIndex);
+            word->SetParOverride(overrideIndex);
+            if (ResetFormat) {
+                const TBWParStyle& style = GoverningParStyle(*word);
+                word->SetBold(style.DefaultFontStyle == 1);
+                word->SetItalic(style.DefaultFontStyle == 2);
+                word->SetFontSizeRatio(100);
+                word->SetCapitalization(quint8(style.DefaultCaps));
+            }
+            word->MarkChanged(true);
         }
-        word->MarkChanged(true);
-    }
+    });
     LayoutDirty = true;
 }
 
@@ -101,10 +151,8 @@
     // words still carries may name another paragraph's record.
     const TBWWord& end = *Words.GetItem(GetParagraphEnd(Index));
     int overrideIndex = end.Data.ParOverride;
-    if (!HasValidParOverride(end)) {
-        ParOverrides.append(GoverningParStyle(end));
-        overrideIndex = GetParOverrideCount() - 1;
-    }
+    if (!HasValidParOverride(end))
+        overrideIndex = AppendRecord(ParOverrides, GoverningParStyle(end));
     ApplyParStyle(Index, Index, end.GetParStyleIndex(), overrideIndex, false);
 }
 
@@ -142,11 +190,8 @@
     const int overrideCount = GetParOverrideCount();
     std::vector<bool> used(size_t(overrideCount), false);
     const auto words = Words.begin();
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-        TBWWord& end = *words[i];
-        if (!end.Data.EndParagraph)
-            continue;
+    ForEachParagraph(Words, 0, count - 1, [&](int ParFirst, int ParLast) {
+        TBWWord& end = *words[ParLast];
         // An override record belongs to one paragraph: a later paragraph
         // that shares it gets a copy of its own. An override number that
         // names no record is dropped, so that it cannot come to name a
@@ -155,16 +200,14 @@
         if (index < 0 || index >= overrideCount) {
             index = -1;
         } else if (used[size_t(index)]) {
-            TBWParStyle copy = ParOverrides[index];
-            ParOverrides.append(std::move(copy));
-            index = GetParOverrideCount() - 1;
+            index = AppendRecord(ParOverrides, ParOverrides.at(index));
         } else {
             used[size_t(index)] = true;
         }
         // An invalid style number becomes 0.
         const qint32 style = end.GetParStyleIndex();
         end.StoreParStyleIndex(style);
-        for (int k = start; k < i; ++k) {
+        for (int k = ParFirst; k < ParLast; ++k) {
             TBWWord& word = *words[k];
             if (word.Data.ParStyle != style || word.Data.ParOverride != index) {
                 word.StoreParStyleIndex(style);
@@ -172,6 +215,5 @@
                 word.MarkChanged(true);
             }
         }
-        start = i + 1;
-    }
-}
+    });
+}
